The SidebarText test spells out its sample data at length. Both tabs without a title repeat the same seven constructor arguments, and the five downloads are copies whose statuses are then assigned by index, so the mix behind the expected count has to be pieced together. Make the sample tabs and downloads readable at a glance, with every check and expected value unchanged.

TitlesLettersHeadersAndBadge builds two tabs, `tab` and `made`, and both constructor calls pass a random id, an empty title, two false flags and two `std::nullopt` values. Only the address differs, yet it sits in the middle of arguments that do not matter to the checks. The downloads are harder to read. One `DownloadItem` is built with status `downloading`, copied five times into a vector, and then each of the five statuses is assigned by index. Two of those assignments, for indices 0 and 2, set the value that the copies already have.

I want each sample to state only what the checks depend on: the address for a tab and the list of statuses for the downloads. Two small local functions do that, placed directly above the test that uses them. The fixture's `makeTab` is no substitute, because it gives the tab the title "t" and a fixed address, whereas these checks need a tab whose name comes from its own address. Changing `makeTab` would also touch the other sidebar tests for the sake of two calls here.

The empty title needs care. The `Tab` constructor treats a missing title as a request for a default one, namely the host or "New Tab", so `std::nullopt` would fill the title in before `sidebarDisplayTitle` is ever called. The shared function therefore keeps passing `std::string()`, and its comment says that the title is empty. Otherwise someone could tidy it to `std::nullopt`, and the display title check on the first tab would probably still pass while testing the constructor's default instead of the sidebar's fallback.

For the downloads, the present lines produce the statuses downloading, paused, downloading, completed and pending, and `runningDownloadCount` is expected to return 2. The new call lists those five statuses in the same order, so the expected count is still 2 and can be checked by reading the call. The later assignment to `downloads[1]` stays as it is, because it represents a paused download being resumed; it turns the second status into `downloading`, and the expected count becomes 3. The vector must therefore remain mutable and keep the order of the list. I also keep one base record that is copied for each status, so the five downloads still share an id, as they do now. Giving them separate ids would be a change of test data that this cleanup does not need.

No new test is called for, since the existing expectations already pin down what matters. The first tab still has to give the letter "D", the blob tab still has to be named by the host of its maker, and the counts still have to be 2 and then 3. Each expectation keeps its wording and its place in the sequence, so a mistake in either function would most likely show up as a failure in one of them.

@@ -87,9 +87,29 @@
     EXPECT_EQ(state->spaces().front().name, "Second");
 }
 
+// A tab whose title is empty (not absent, which would give it a default one), so that the sidebar
+// has to name it by its address.
+Tab untitledTab(const std::string& address)
+{
+    return Tab(Uuid::random(), testUrl(address), std::string(), false, false, std::nullopt, std::nullopt);
+}
+
+// One download per status, in the order given; the records differ in nothing else.
+std::vector<DownloadItem> downloadsWithStatuses(const std::vector<DownloadStatus>& statuses)
+{
+    DownloadItem item{Uuid::random(), testUrl("https://files.example/a"), "a", std::nullopt, 0, 0,
+                      DownloadStatus::pending, Date(0), std::nullopt};
+    std::vector<DownloadItem> downloads;
+    for (DownloadStatus status : statuses) {
+        item.status = status;
+        downloads.push_back(item);
+    }
+    return downloads;
+}
+
 TEST(SidebarText, TitlesLettersHeadersAndBadge)
 {
-    Tab tab(Uuid::random(), testUrl("https://docs.example/x"), std::string(), false, false, std::nullopt, std::nullopt);
+    Tab tab = untitledTab("https://docs.example/x");
     EXPECT_EQ(sidebarDisplayTitle(tab), "docs.example");
     EXPECT_EQ(pinnedTabLetter(tab), "D");
     tab.url = testUrl("file:///tmp/a.txt");
@@ -104,21 +124,15 @@
     EXPECT_EQ(collapsedAddressText(&tab), "Search or enter URL");
     EXPECT_EQ(collapsedAddressText(nullptr), "Search or enter URL");
     // A page another page made is named by the host of its maker.
-    Tab made(Uuid::random(), testUrl("blob:https://maker.example:8443/0d6a6e5c-1f9e-4f2c-9b36-2b8c8f1b1c11"),
-             std::string(), false, false, std::nullopt, std::nullopt);
+    Tab made = untitledTab("blob:https://maker.example:8443/0d6a6e5c-1f9e-4f2c-9b36-2b8c8f1b1c11");
     EXPECT_EQ(collapsedAddressText(&made), "maker.example");
     EXPECT_EQ(sidebarDisplayTitle(made), "maker.example");
     made.url = testUrl("blob:null/0d6a6e5c-1f9e-4f2c-9b36-2b8c8f1b1c11");
     EXPECT_EQ(collapsedAddressText(&made), "Search or enter URL");
 
-    DownloadItem item{Uuid::random(), testUrl("https://files.example/a"), "a", std::nullopt, 0, 0,
-                      DownloadStatus::downloading, Date(0), std::nullopt};
-    std::vector<DownloadItem> downloads(5, item);
-    downloads[0].status = DownloadStatus::downloading;
-    downloads[1].status = DownloadStatus::paused;
-    downloads[2].status = DownloadStatus::downloading;
-    downloads[3].status = DownloadStatus::completed;
-    downloads[4].status = DownloadStatus::pending;
+    std::vector<DownloadItem> downloads =
+        downloadsWithStatuses({DownloadStatus::downloading, DownloadStatus::paused, DownloadStatus::downloading,
+                               DownloadStatus::completed, DownloadStatus::pending});
     EXPECT_EQ(runningDownloadCount(downloads), 2);
     downloads[1].status = DownloadStatus::downloading; // resumed
     EXPECT_EQ(runningDownloadCount(downloads), 3);
